The helper that turns Tapevet's result document into "path=text" entries trusts that the document is whole. One cut off inside a tag or a comment makes the test loop without end. One cut off between tags, or with closing tags that do not match, is read as if nothing were wrong. We want such a document to fail the test at once, with its line and what is wrong there. Whole documents must read as they do today. The tests should cover the reader itself, the document of a successful header-file run, and the long-line document's entry count.

Flatten is what the tests here use to look at the result document: it walks the text, keeps a stack of open elements and gives back "path=text" entries. It is a sensible little scanner for a well-formed document, but it never asks whether the document is well-formed. That matters because a badly written result document is one of the faults these tests should catch, and a reader that hangs on it or accepts it hides that fault.

The worst case comes from unsigned arithmetic on std::string::npos. For an ordinary tag, the code sets end to xml.find('>', i) and then i to end + 1. When there is no '>' left, end is npos and end + 1 wraps to 0, so the scan starts again at the first byte. The declaration and comment branches do the same with + 2 and + 3, which land on indices 1 and 2.

Take the input "<C>\n<A", a document cut off inside its second tag. Under the present lines, the scan opens C, skips the newline, reaches index 4, finds no '>', takes "A" as the tag, pushes it and sets i to 0. It then opens C again beneath A, reaches index 4 again, and so on. The stack grows on every round and the loop never ends. A test run then stalls or exhausts its memory instead of reporting a failure.

The quieter case is a document that ends between tags. When no '<' follows, the text branch leaves i at npos, the while condition fails and Flatten returns out, whatever is still on the stack. A document without its last closing tags therefore gives the entries gathered so far. If those are all the entries that a check expects, the check passes on a file that no XML parser would accept.

Closing tags have a similar blind spot. The branch for '/' only looks at stack.back() and pops it; it never reads the name after the slash. With "<C>\n<A>\n1</B>\n</C>", the present lines let </B> close A and give the same entries as the correct document. If a closing tag comes when nothing is open, stack.back() is called on an empty vector, which is undefined behaviour. The tag "<>" has the same trouble, because tag.back() is called on an empty string.

I want all of these to end in one way: an exception that says what is wrong and on which line. GoogleTest by default catches an exception that leaves a test body, fails that test and prints what(), so the callers need no extra code. Malformed will throw a std::runtime_error, and LineOf will count the newlines before the byte in question. A line number is more useful than an offset when somebody opens the file to look.

I considered putting the fault into the returned vector as one more entry. A comparison of the whole list would then fail and show it, but the long-line test looks only at flat[0] and flat[1], so a fault entry at the end would pass unseen. A nonfatal ADD_FAILURE inside Flatten would be noticed, but checking the reader's own messages would then need GoogleTest's facility for intercepting failures. An exception can be checked with a plain try and catch.

For the scanning itself, one small lambda, after, will find a terminator from i on and return the index just past it, or report that the markup is never closed. The declaration, comment and tag branches can all use it, so none of them does arithmetic on npos any more. For "<C>\n<A", the new lines throw "line 2: markup without its closing >". Since i moves on before the tag text is cut out, I need to keep the start of the markup, which the messages use too.

Each Open entry will also hold the byte where its tag starts. With that, the mismatched example gives "line 3: </B> closes <A> of line 2", which names both ends of the problem. At the end of the text, a stack that is not empty means that the innermost open element is never closed, and its start gives the line to report. The name in the closing tag is trimmed before it is compared, because XML allows white space before the '>' there.

Two more conditions concern the root. A document with no element at all, such as an empty file, today gives an empty list; I will report "no root element" instead. A second element after the root has closed would look like a continuation of the same document, so a rooted flag will catch it. Text outside the root remains tolerated: a byte order mark before the declaration would be such text, and I see no reason to make the tests reject it.

The opening tag's name is now cut at the first space. XML allows a tab or line break between the name and an attribute as well, and now that names are compared, a name that still held such an attribute would give a false mismatch. Cutting at any white space avoids that. For tags with a plain space or no attributes the name comes out as before, so the entries of a whole document do not change.

The reader now has enough rules of its own to deserve direct tests, which need no run of the program. A small whole document with a declaration, a comment, an attribute, a self-closing tag, an empty element and escaped text pins down the normal result. From the same string, every proper prefix must be reported as faulty. That covers a cut at each byte, including inside "<!--" and inside text. The document must end exactly at its last '>', because a cut of only a trailing newline would still leave it whole.

A table then fixes the message for each kind of fault, with the line numbers arranged so that the place of the fault and the place of the open tag differ in the mismatch case. A helper, Fault, returns the message, or an empty string when the document reads cleanly. I also use it after the successful header-file run, where the checks next to it concern the log and the normalised tape: the result document of that run should be whole too.

The long-line test indexes flat[0] and flat[1] straight away. The new checks guarantee a closed root, but not two entries, so an ASSERT_GE on the size belongs before those two lines. The remaining assumption is that Tapevet writes well-formed XML in every run that these tests read. Its result probably comes from an XML serialiser, so matching tags and a single root are to be expected, and a failure here would be a real finding.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +37,24 @@
     return s;
 }
 
+// The line, from 1, that byte `at` of the document stands in.
+size_t LineOf(const std::string& xml, size_t at) {
+    return 1 + static_cast<size_t>(std::count(xml.data(), xml.data() + at, '\n'));
+}
+
+// Ends the reading of a document that is not whole: what is wrong at byte `at`.
+[[noreturn]] void Malformed(const std::string& xml, size_t at, const std::string& what) {
+    throw std::runtime_error("line " + std::to_string(LineOf(xml, at)) + ": " + what);
+}
+
 // Every element of the document as "path=text", in document order; the text
 // is the element's own trimmed text (empty for elements with none and no children).
+// A document that is cut off, or whose tags do not match, throws: the test
+// that reads it fails with the line and the fault.
 std::vector<std::string> Flatten(const std::string& xml) {
     struct Open {
         std::string name;
+        size_t at = 0;  // the byte its tag starts at
         bool written = false;
         bool children = false;
     };
@@ -51,6 +66,13 @@
         return p;
     };
     size_t i = 0;
+    bool rooted = false;
+    // The index just after the markup that starts at `i` and ends with `close`.
+    auto after = [&](const std::string& close) {
+        const size_t end = xml.find(close, i);
+        if (end == std::string::npos) Malformed(xml, i, "markup without its closing " + close);
+        return end + close.size();
+    };
     while (i < xml.size()) {
         if (xml[i] != '<') {
             const size_t end = xml.find('<', i);
@@ -62,26 +84,47 @@
             i = end;
             continue;
         }
-        if (xml.compare(i, 2, "<?") == 0) { i = xml.find("?>", i) + 2; continue; }
-        if (xml.compare(i, 4, "<!--") == 0) { i = xml.find("-->", i) + 3; continue; }
-        const size_t end = xml.find('>', i);
-        std::string tag = xml.substr(i + 1, end - i - 1);
-        i = end + 1;
+        if (xml.compare(i, 2, "<?") == 0) { i = after("?>"); continue; }
+        if (xml.compare(i, 4, "<!--") == 0) { i = after("-->"); continue; }
+        const size_t start = i;
+        i = after(">");
+        std::string tag = xml.substr(start + 1, i - start - 2);
         if (tag[0] == '/') {
+            const std::string name = Trim(tag.substr(1));
+            if (stack.empty()) Malformed(xml, start, "</" + name + "> closes no open element");
+            if (name != stack.back().name)
+                Malformed(xml, start, "</" + name + "> closes <" + stack.back().name + "> of line " +
+                                          std::to_string(LineOf(xml, stack.back().at)));
             if (!stack.back().written && !stack.back().children) out.push_back(path() + "=");
             stack.pop_back();
             continue;
         }
-        const bool selfClosing = tag.back() == '/';
+        const bool selfClosing = !tag.empty() && tag.back() == '/';
         if (selfClosing) tag.pop_back();
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+        if (name.empty()) Malformed(xml, start, "a tag without a name");
+        if (stack.empty() && rooted) Malformed(xml, start, "<" + name + "> is a second root element");
+        rooted = true;
         if (!stack.empty()) stack.back().children = true;
-        stack.push_back({Trim(tag.substr(0, tag.find(' ')))});
+        stack.push_back({name, start});
         if (selfClosing) {
             out.push_back(path() + "=");
             stack.pop_back();
         }
     }
+    if (!stack.empty()) Malformed(xml, stack.back().at, "<" + stack.back().name + "> is never closed");
+    if (!rooted) Malformed(xml, 0, "no root element");
     return out;
+}
+
+// What Flatten finds wrong with the document; empty when it reads it whole.
+std::string Fault(const std::string& xml) {
+    try {
+        Flatten(xml);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 std::vector<std::string> Lines(const std::string& text) { return e2e::SplitLines(text); }
@@ -101,6 +144,34 @@
     bool LogIs(const std::string& pattern) { return std::regex_match(Read("log.csv"), std::regex(pattern)); }
     ScratchDir dir;
 };
+
+// The reader of the result document itself: a whole document gives its
+// elements, and the same document cut off at any byte is a fault.
+TEST(ResultDocumentReader, ReadsAWholeDocumentAndNoPartOfOne) {
+    const std::string whole = "<?xml version=\"1.0\"?>\n<!-- <X> -->\n<C a=\"1\">\n  <G/>\n  <F>\n    <Code>A</Code>\n"
+                              "    <T> x &lt; y &amp;lt; </T>\n    <E></E>\n  </F >\n</C>";
+    EXPECT_EQ(Flatten(whole), (std::vector<std::string>{"C/G=", "C/F/Code=A", "C/F/T=x < y &lt;", "C/F/E="}));
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(Fault(whole.substr(0, length)), "") << whole.substr(0, length);
+}
+
+TEST(ResultDocumentReader, NamesTheFaultAndItsLine) {
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"", "line 1: no root element"},
+        {"<C>\n<A>1</A>\n", "line 1: <C> is never closed"},
+        {"<C>\n<A>\n1</B>\n</C>", "line 3: </B> closes <A> of line 2"},
+        {"<C/>\n</C>", "line 2: </C> closes no open element"},
+        {"<C/>\n<C/>", "line 2: <C> is a second root element"},
+        {"<C>\n<>\n</C>", "line 2: a tag without a name"},
+        {"<C>\n<A", "line 2: markup without its closing >"},
+        {"<C>\n<!-- x\n</C>", "line 2: markup without its closing -->"},
+        {"<?xml version=\"1.0\"\n<C/>", "line 1: markup without its closing ?>"},
+    };
+    for (const auto& [xml, fault] : faults) {
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(Fault(xml), fault);
+    }
+}
 
 // The fixture's business section holds a remark, no rule: its text named
 // once, and given no results.
@@ -133,6 +204,8 @@
                       kTimestamp + ",OK\n"))
         << Read("log.csv");
     EXPECT_EQ(Read("tapeNorm.csv"), "b1,1,\nb2,2,\n");
+
+    EXPECT_EQ(Fault(Read("result.xml")), "");
 
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"B,A,B\n", "Duplication of code in header file: B"},
@@ -243,6 +316,7 @@
     EXPECT_TRUE(LogIs(kTimestamp + ",OK\n")) << Read("log.csv");
     EXPECT_EQ(Read("tapeNorm.csv"), cell + ",7\n" + cell + cell + ",8\n");
     const auto flat = Flatten(Read("result.xml"));
+    ASSERT_GE(flat.size(), 2u);
     EXPECT_EQ(flat[0], "C/General/CountLoans=2");
     EXPECT_EQ(flat[1], "C/General/PoolTotalSizeBytes=120008");
 }
